The file lock exists to keep separate workstations apart, yet just one test runs stations as separate processes, and it checks little more than that two of them never hold one file together. Please also cover, with stations in their own processes, a hold passing back and forth between two users, with the holder's name seen from the other side, and two users holding different files side by side. When a check fails midway, the started station processes must still be ended and waited for, because today they are left running. The existing contest may move to its own test suite.

The file lock is a promise between workstations, which means between processes. The contest in `TwoStationsNeverHoldOneFileAtOnce` is the natural place to test that promise. It forks two children, sends 'g' to both, and counts the rounds in which the answers are "hh". That proves mutual exclusion, but it says nothing about whether a refused station learns who holds the file, or whether a release in one process is noticed in another.

The cause of the gap is structural. The `Station` struct, the pipes, the `fork` and the child's command loop are all written inside that one test body. A second test with real processes would have to copy the whole arrangement, including its careful points about the real clock and leaving through `_exit`. So the first need is to make a station something that any test can start in one line.

There is also a weakness in how the children end. The stop sequence sits after the rounds, as `tell('q')` followed by the `waitpid` loop. A failed `ASSERT_EQ(answers(), "dd")` returns from the test before reaching it. Suppose ANNE dies and `answers()` gives "?d": the test fails and returns, but BOB gets no 'q', stays blocked in `read`, and the parent waits for neither child. With more tests using stations, this would matter more.

`TearDown` is the right home for the stop sequence, because GoogleTest calls it after a fatal failure in the test body too. It also runs before the fixture's members are destroyed, so a station closes its session while the office folder still exists. In the "?d" case, BOB now sees its command pipe close, leaves the loop and is reaped. ANNE's abnormal end is reported by the same exit-status check that the contest makes today.

The present comment explains why 'q' exists: the second child inherits the parent's pipe ends for the first, so closing them in the parent would not end the first child's read. Sending 'q' from `TearDown` would keep that design, but writing to a station that has already died raises SIGPIPE, which by default ends the whole test program. I prefer to remove the reason for 'q'. Each new child closes the ends belonging to the stations started before it, and then closing the pipe in the parent is enough.

I put this in a fixture derived from `FileLock`, named `FileLockStations`, and not in `FileLock` itself. The sessions, the users table, `Row` and the message box recorder are inherited, while tests that need no processes carry no process handling. The cost is that the contest gets a new suite name, so a filter written as exactly `FileLock.*` no longer selects it, while `FileLock*` does. The test's own name stays the same.

`StartStation` takes the user, the record number and the file number. The present loop derives the record from its index with `s + 1` and always uses "12/3456". That is enough for two users in one contest, but a test of two different files needs the file as a parameter. Passing the record explicitly also avoids tying the order of starting to the order of the rows.

Starting needs one more step. At present the parent goes on as soon as both forks are done, so one station may already be asking for the lock while the other is still inside `SetCurrentFile`. In a contest this merely costs a round or so, but a test with fixed expectations should not depend on it. The child therefore writes 's' once `SetCurrentFile` has returned, and `StartStation` waits for that answer. A child that dies during start-up gives '?' and fails the test there, with the user's name in the message.

For the new tests I need commands that do not overlap, the opposite of what the contest wants. `Ask` sends one command to one station and waits for its answer. While the parent then looks at the table, the station is blocked in `read`. The contest keeps its `tell` and `answers` pair, because sending to both before reading from either is what makes the attempts overlap. The shared part, turning a closed pipe into '?', becomes `AnswerOf`.

The first new test lets ANNE's process and the session `b` in the parent take turns with "12/3456". After ANNE answers 'h', her row must show "T", `FileHoldHolder` must return "ANNE" for `b`, and `LockCurrentUser(*b)` must return 0 with one message box. After her release, the holder is "" and `b` gets 1 without a box. Then ANNE asks again and must answer 'n' with her flag still "F", and once `b` clears its flag she must answer 'h'.

These expectations follow from the declared contract: the hold lives in the users table, and `LockCurrentUser` returns 0 when another user holds the file. The single-process tests probably cover the same steps with two sessions, but both sessions then share one address space. Running one side in another process rules out the possibility that some state inside the program carries the answer.

The second new test guards against the opposite fault, a lock that is too wide. ANNE takes "12/3456" and BOB takes "12/9999", one after the other, and both must answer 'h'. A session for MARY2 then asks `FileHoldHolder` about both files and must get "ANNE" and "BOB". After ANNE's release, the first answer becomes "" and the second stays "BOB". A lock that admitted one holder per office would pass the contest but fail here.

I deliberately ask for the two different files in sequence and not at the same moment. `LockCurrentUser` works under a whole-table engine lock, so two simultaneous requests can collide even when the files differ, and the loser may be refused if its wait runs out. Demanding "hh" in every such round would make the test depend on timing.

The contest itself must lose nothing. It still runs 300 rounds, still fails if a station dies, and still requires zero overlaps and at least one hold. The check that each child exits with status 0 moves into `TearDown`, where it covers the stations of the new tests as well. Since `stations` becomes a vector, the standard header for it is included directly.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -186,37 +187,45 @@
     EXPECT_EQ(Row(2, "USEREXFLAG"), "T");
 }
 
-// Two stations asking for one file at the same moment, round after round: the parent starts
-// both together and is told by each whether it got the hold; never both in one round.
-TEST_F(FileLock, TwoStationsNeverHoldOneFileAtOnce) {
-    constexpr int kRounds = 300;
+// Stations that run as processes of their own on the fixture's office. The parent sends them
+// commands of one character through a pipe and reads one character back for each.
+class FileLockStations : public FileLock {
+protected:
     // The parent's side of one station: the process, the pipe end that sends commands and the pipe
     // end that receives answers.
     struct Station {
         pid_t pid = -1;
         int out = -1, in = -1;
-    } stations[2];
-    const char* names[2] = {"ANNE", "BOB"};
-    for (int s = 0; s < 2; ++s) {
+    };
+
+    // Starts a station for `user`, whose own row is `record`, and returns when the station has
+    // made `refNum` its current file.
+    void StartStation(const char* user, long record, const char* refNum) {
         int toChild[2], toParent[2];
         ASSERT_EQ(::pipe(toChild), 0);
         ASSERT_EQ(::pipe(toParent), 0);
-        // The second child inherits the parent's pipe ends for the first, so closing them in the
-        // parent would not end the first child's read. That is why stations are stopped with 'q'.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(toChild[1]);
             ::close(toParent[0]);
+            // The child inherits the parent's pipe ends for the stations started before. Left open
+            // here, they would keep those stations reading after the parent has closed its own.
+            for (const Station& st : stations) {
+                ::close(st.out);
+                ::close(st.in);
+            }
             // The fixture's clock stands still, and waiting for a lock needs time that passes.
             win::ScopedClock realTime(win::systemClock());  // real waits for the table lock
             // Made after the fork, so each process has its own connection and file handles, as two
             // stations would.
-            auto doc = Session(names[s], s + 1);
-            doc->SetCurrentFile("12/3456");
+            auto doc = Session(user, record);
+            doc->SetCurrentFile(refNum);
+            // Tells the parent that the station is ready for commands.
+            if (::write(toParent[1], "s", 1) != 1) ::_exit(1);
             char c;
-            // The commands are 'g' to get the hold, 'r' to release it and 'q' to quit. The answers
-            // are 'h' for held, 'n' for not held and 'd' for released.
+            // The commands are 'g' to get the hold and 'r' to release it. The answers are 'h' for
+            // held, 'n' for not held and 'd' for released. A closed command pipe ends the loop.
             while (::read(toChild[0], &c, 1) == 1) {
                 char answer = 'x';
                 // A result of 1 is not enough, because LockCurrentUser also returns 1 when it
@@ -226,7 +235,6 @@
                     ClearExclusiveFlag(*doc);
                     answer = 'd';
                 }
-                if (c == 'q') break;
                 if (::write(toParent[1], &answer, 1) != 1) break;
             }
             // The child leaves through _exit, which runs no destructors, so the session is closed
@@ -237,8 +245,84 @@
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
-        stations[s] = {pid, toChild[1], toParent[0]};
-    }
+        stations.push_back({pid, toChild[1], toParent[0]});
+        ASSERT_EQ(AnswerOf(stations.back()), 's') << user << " did not start";
+    }
+
+    // Waits for one answer; '?' when the pipe is closed because the process has died.
+    static char AnswerOf(const Station& st) {
+        char c = '?';
+        if (::read(st.in, &c, 1) != 1) c = '?';
+        return c;
+    }
+    // Sends one command and waits for its answer, so the station is idle again afterwards.
+    static char Ask(const Station& st, char command) {
+        if (::write(st.out, &command, 1) != 1) return '?';
+        return AnswerOf(st);
+    }
+
+    // Runs after a failed assertion too, so that no station outlives its test.
+    void TearDown() override {
+        for (const Station& st : stations) {
+            ::close(st.out);
+            ::close(st.in);
+            int status = 0;
+            ::waitpid(st.pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    std::vector<Station> stations;
+};
+
+// A station and the session in this process take turns with one file. They share only the users
+// table, so each step shows that what one process did is found by the other.
+TEST_F(FileLockStations, AHoldPassesBetweenTwoProcesses) {
+    ASSERT_NO_FATAL_FAILURE(StartStation("ANNE", 1, "12/3456"));
+    b->SetCurrentFile("12/3456");
+    ASSERT_EQ(Ask(stations[0], 'g'), 'h');
+    EXPECT_EQ(Row(1, "USEREXFLAG"), "T");
+    EXPECT_EQ(FileHoldHolder(*b, "12/3456"), "ANNE");
+    EXPECT_EQ(LockCurrentUser(*b), 0);
+    EXPECT_EQ(b->GetFileLockHolder(), "ANNE");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    ASSERT_EQ(Ask(stations[0], 'r'), 'd');
+    EXPECT_EQ(FileHoldHolder(*b, "12/3456"), "");
+    boxes.Clear();
+    EXPECT_EQ(LockCurrentUser(*b), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Now the station is the one that is refused.
+    EXPECT_EQ(Ask(stations[0], 'g'), 'n');
+    EXPECT_EQ(Row(1, "USEREXFLAG"), "F");
+
+    ClearExclusiveFlag(*b);
+    EXPECT_EQ(Ask(stations[0], 'g'), 'h');
+    EXPECT_EQ(Row(2, "USEREXFLAG"), "F");
+}
+
+// The lock is on a file and not on the office. The stations ask one after the other, since
+// requests at the same moment compete for the table lock whatever file they name.
+TEST_F(FileLockStations, DifferentFilesAreHeldSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(StartStation("ANNE", 1, "12/3456"));
+    ASSERT_NO_FATAL_FAILURE(StartStation("BOB", 2, "12/9999"));
+    EXPECT_EQ(Ask(stations[0], 'g'), 'h');
+    EXPECT_EQ(Ask(stations[1], 'g'), 'h');
+    auto mary = Session("MARY2", 4);
+    EXPECT_EQ(FileHoldHolder(*mary, "12/3456"), "ANNE");
+    EXPECT_EQ(FileHoldHolder(*mary, "12/9999"), "BOB");
+    // One station's release leaves the other's hold alone.
+    EXPECT_EQ(Ask(stations[0], 'r'), 'd');
+    EXPECT_EQ(FileHoldHolder(*mary, "12/3456"), "");
+    EXPECT_EQ(FileHoldHolder(*mary, "12/9999"), "BOB");
+}
+
+// Two stations asking for one file at the same moment, round after round: the parent starts
+// both together and is told by each whether it got the hold; never both in one round.
+TEST_F(FileLockStations, TwoStationsNeverHoldOneFileAtOnce) {
+    constexpr int kRounds = 300;
+    ASSERT_NO_FATAL_FAILURE(StartStation("ANNE", 1, "12/3456"));
+    ASSERT_NO_FATAL_FAILURE(StartStation("BOB", 2, "12/3456"));
     // Sends to both stations without waiting in between, so that their attempts overlap.
     auto tell = [&](char c) {
         for (Station& st : stations) ASSERT_EQ(::write(st.out, &c, 1), 1);
@@ -247,11 +331,7 @@
     // shows that the process has died.
     auto answers = [&]() {
         std::string got;
-        for (Station& st : stations) {
-            char c = '?';
-            if (::read(st.in, &c, 1) != 1) c = '?';
-            got.push_back(c);
-        }
+        for (const Station& st : stations) got.push_back(AnswerOf(st));
         return got;
     };
     int overlaps = 0, held = 0;
@@ -265,14 +345,6 @@
         // two holds at once. Both must confirm with 'd' before the next round begins.
         tell('r');
         ASSERT_EQ(answers(), "dd");
-    }
-    tell('q');
-    for (Station& st : stations) {
-        ::close(st.out);
-        ::close(st.in);
-        int status = 0;
-        ::waitpid(st.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(overlaps, 0);
     // Without this check a lock that refuses everybody would pass.
